Back and elastic easing curves overshoot. That suits positions, but it takes a fade from 0 to 1 above full opacity and turns a scale that shrinks to 0 negative, so the object is mirrored for a few frames. A moving tween should keep alpha within 0..1 and should not let a scale cross zero, unless the tween's own start or end value lies beyond that limit. Position and rotation should still overshoot freely, scales should still grow past their target, and end values should still be set exactly. Callers can then use any curve for pop and fade effects.

On each frame a moving tween computes `k` from its easing and writes `from + (end - from) * k` straight into the object's field. The comment above that loop says that back and elastic curves take `k` outside 0..1, so the value may pass either end. Nothing between the curve and the field asks whether the property can sensibly hold the result.

For x and y the overshoot is the whole point of those curves, and rotation has no natural limit either. Alpha is different: `DisplayObject` documents it as 0..1 and multiplies it down the tree. A negative scale is legal but has a meaning of its own, because it mirrors the object. A caller who shrinks a picture to nothing does not ask to see it flipped just before it disappears.

Take a fade from 0 to 1 over 500 ms on `outBack`. With the usual equation for that curve and its 1.70158 constant, progress 0.5 gives a `k` of about 1.088. The present loop therefore writes an alpha of about 1.088 at 250 ms. With a limit of 0..1 on that channel it writes exactly 1, and the object stays fully opaque for the rest of the tween, since the curve does not come back under 1.

A scale from 1 to 0 on the same curve shows the other fault. At 250 ms the present expression gives 1 + (0 - 1) * 1.088, which is about -0.088, so the object is drawn small and mirrored. With a lower limit of 0 it holds at 0 instead. The same happens at the start of an `inBack` scale from 0 to 1, where `k` is about -0.088 at the halfway point.

Clamping `k` itself to 0..1 would be the shortest remedy, but it would flatten back and elastic curves for every property, positions included. It would also spoil the common pop effect in which a scale goes from 0 to 1 and swells a little past 1 before settling. The limit has to apply to the value, and it has to depend on the property.

The `kProperties` table is the natural place for that knowledge, since it already pairs each field with its end value. I replace the pair with a small named struct that also holds a function giving the allowed range. That keeps the knowledge about alpha and scale next to the property names, and the stepping loop needs no special case for any of them.

A pair of constants per property would not be enough. For alpha, the range starts as 0..1 and widens to include the tween's own start and end values. If something has set alpha to 1.5 and a tween takes it to 0, a fixed limit would make the first frame jump down to 1. With the widened range of 0..1.5 that tween moves as it does now, unless its curve leaves that range.

For scale, the rule depends on the side of zero on which the two values lie. When neither is negative, the range has 0 as its lower limit and no upper limit. When neither is positive, 0 is the upper limit instead, so an already mirrored object does not flip back. When the signs differ, as in a card turned over from 1 to -1, crossing zero is what the caller wants, and the range stays unlimited.

If start and end are both 0, both scale rules apply and the range is the single value 0. That is also what the interpolation gives, because the difference between the two values is 0. The lower limit never exceeds the upper one for scale or for alpha, so `std::clamp` can be used safely on every channel.

The range needs the start value, which is read only when the tween leaves the waiting state, after its delay. I therefore work it out at the same moment and store it in the channel beside `from`. If alpha or scale changes during the delay, the range follows the value that the tween really starts from. The end value cannot change afterwards, since the params must stay set until the tween ends, so one calculation per channel is enough.

In `finish`, the end values are written directly, and that stays. Every range is built to contain its end value, so the final write cannot leave the range and needs no clamp. An explicit end alpha of 1.2 therefore still arrives as 1.2. I say so in the comment there, because otherwise someone may wonder why one write is limited and the other is not.

Values that already lie inside the range come through `std::clamp` unchanged, bit for bit. A linear fade, or an `outBack` fade from 0.2 to 0.8 that peaks at roughly 0.86, gives the same numbers as before. Positions and rotation get an unlimited range, so their path is the same as well. Only frames on which alpha or scale used to leave its range give a different result.

One consequence is that a scale may now sit at exactly 0 for several frames instead of passing quickly through it. The transform cannot be inverted at that scale, but a tween that starts or ends at 0 already produces it today, and the geometry code has an `isInvertible` test for such transforms. I still want to check that hit testing handles this quietly. A tween cancelled during an overshoot also leaves alpha or scale at the limit, which is a better resting place than 1.088 or a mirrored sliver.

Tests should sample `outBack` at 250 of 500 ms. Alpha from 0 to 1 should read exactly 1, a scale from 1 to 0 should read 0, and a scale from 0 to 1 should still read above 1. An x tween on the same curve should still pass its end, and a scale from 1 to -1 should still go below -1. A tween from an alpha of 1.5 should start without a jump, and one with an end alpha of 1.2 should finish on that value. Any existing test that expects alpha above 1 or a flipped scale in mid-flight would need a second look, though I think that is unlikely.

@@ -3,11 +3,16 @@
  * weakly. A record waits for its start time, moves on each update and ends as done, either by
  * finishing or by a cancel. Both ways mark it done before calling back, so a callback that cancels
  * its own tween finds nothing left to stop.
+ *
+ * Curves that overshoot may carry a value past its end, but only as far as the property allows:
+ * alpha keeps to 0..1 and a scale does not cross zero, unless the tween's own start or end value
+ * lies beyond that limit.
  */
 #include "engine/animation/Transitions.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "engine/display/DisplayObject.h"
@@ -15,6 +20,13 @@
 namespace engine {
 
 namespace detail {
+
+// The values a property may take while a tween moves it, both limits included. Without limits
+// unless they are given.
+struct Range {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
 
 struct Tween {
     enum class State { waiting, moving, done };
@@ -22,13 +34,15 @@
     TweenParams params;
     int64_t startMs = 0;
     State state = State::waiting;
-    // Per property: start value, end value, whether the tween moves it.
+    // Per property that the tween moves: start value, end value and the range it keeps to.
     struct Channel {
         double DisplayObject::*field;
         // Points into the tween's own params, so the end values there must stay set until the
         // tween ends.
         std::optional<double> TweenParams::*end;
         double from = 0;
+        // Worked out from the start and end values, and holds both of them.
+        Range range{};
     };
     // Empty until the first step at or after startMs, then holds only the properties that were
     // given an end value.
@@ -45,13 +59,40 @@
 }  // namespace detail
 
 namespace {
-constexpr std::array<std::pair<double DisplayObject::*, std::optional<double> TweenParams::*>, 6> kProperties{{
-    {&DisplayObject::x, &TweenParams::x},
-    {&DisplayObject::y, &TweenParams::y},
-    {&DisplayObject::alpha, &TweenParams::alpha},
-    {&DisplayObject::xScale, &TweenParams::xScale},
-    {&DisplayObject::yScale, &TweenParams::yScale},
-    {&DisplayObject::rotation, &TweenParams::rotation},
+// Positions and angles may overshoot as far as the curve takes them.
+detail::Range unlimitedRange(double /*from*/, double /*end*/) { return {}; }
+
+// Alpha means something only in 0..1. A tween that itself starts or ends outside gets a range
+// wide enough for that value, so it neither jumps on its first frame nor misses its end.
+detail::Range alphaRange(double from, double end) {
+    return {std::min({0.0, from, end}), std::max({1.0, from, end})};
+}
+
+// A scale that changes its sign mirrors the object. With both values on one side of zero that
+// can only come from an overshoot, so zero is the limit; a tween from 1 to -1 turns the object
+// over on purpose and has no limit.
+detail::Range scaleRange(double from, double end) {
+    detail::Range range;
+    if (from >= 0 && end >= 0) range.low = 0;
+    if (from <= 0 && end <= 0) range.high = 0;
+    return range;
+}
+
+// A property that tweens can move.
+struct Property {
+    double DisplayObject::*field;
+    std::optional<double> TweenParams::*end;
+    // Gives the range for a tween between these two values.
+    detail::Range (*rangeFor)(double from, double end);
+};
+
+constexpr std::array<Property, 6> kProperties{{
+    {&DisplayObject::x, &TweenParams::x, unlimitedRange},
+    {&DisplayObject::y, &TweenParams::y, unlimitedRange},
+    {&DisplayObject::alpha, &TweenParams::alpha, alphaRange},
+    {&DisplayObject::xScale, &TweenParams::xScale, scaleRange},
+    {&DisplayObject::yScale, &TweenParams::yScale, scaleRange},
+    {&DisplayObject::rotation, &TweenParams::rotation, unlimitedRange},
 }};
 }  // namespace
 
@@ -113,6 +154,7 @@
 
 void Transitions::finish(detail::Tween& t, DisplayObject& target) {
     // End values are written directly rather than through the easing, so no rounding is left over.
+    // They need no clamping either, since each channel's range is made to hold its end value.
     for (const auto& c : t.channels) target.*(c.field) = *(t.params.*(c.end));
     t.state = detail::Tween::State::done;
     auto onComplete = std::move(t.params.onComplete);
@@ -131,8 +173,13 @@
         t.state = detail::Tween::State::moving;
         // Start values are read here and not in to(), so changes made to the object during the
         // delay count.
-        for (const auto& [field, end] : kProperties)
-            if (t.params.*end) t.channels.push_back({field, end, (*target).*field});
+        // The ranges depend on them, so they are worked out here too.
+        for (const auto& property : kProperties) {
+            const auto& end = t.params.*(property.end);
+            if (!end) continue;
+            const double from = (*target).*(property.field);
+            t.channels.push_back({property.field, property.end, from, property.rangeFor(from, *end)});
+        }
     }
     // Time runs from the planned start, so a first frame that comes 10 ms late begins 10 ms into
     // the curve.
@@ -144,8 +191,12 @@
     }
     const double k = t.params.easing(static_cast<double>(elapsed) / static_cast<double>(t.params.time));
     // From 10 to 30, at 125 of 500 ms on the linear curve, k is 0.25 and the value 15. Back and
-    // elastic curves take k outside 0..1, so the value may pass either end.
-    for (const auto& c : t.channels) (*target).*(c.field) = c.from + (*(t.params.*(c.end)) - c.from) * k;
+    // elastic curves take k outside 0..1, so the value may pass either end, but not the channel's
+    // range: a fade from 0 to 1 stays at 1 for as long as the curve is above it.
+    for (const auto& c : t.channels) {
+        const double value = c.from + (*(t.params.*(c.end)) - c.from) * k;
+        (*target).*(c.field) = std::clamp(value, c.range.low, c.range.high);
+    }
 }
 
 size_t Transitions::runningCount() const { return tweens_.live().size(); }
